The on_screen helper in the screen shape tests works out a sprite's bounding box by hand, starting from made-up extreme values, although the engine's math code already computes bounds. Reuse that so the measuring is easier to trust, with the checks and their outcomes unchanged.

For a sprite, on_screen projects each world corner with cam->world_to_screen and, in the same loop, grows a ScreenBox that starts inverted at 1e9f and -1e9f. Projection and measurement are tangled together, and the reader has to check four min and max calls against the field order of ScreenBox. The engine's math header already declares bounds_xy, which returns the axis-aligned rectangle around a set of points in the x, y plane, so this loop repeats existing code.

I separate the two steps. The corners are projected in place in a local array, and a small helper, box_around, passes them to bounds_xy and turns the resulting Rect into edges. I keep ScreenBox instead of returning engine::Rect directly, because comparisons against right and bottom read better than sums of a corner and a size. I also don't use the sprite's own world_bounds: it measures in world units before projection, and its minimum y corner would not be the top of the picture on a screen whose y grows downwards. The UiRect branch stays as it is, since it converts two known corners and needs no search for extremes.

Take projected corners at (100, 300), (620, 300), (620, 820) and (100, 820). The present loop ends with left 100, top 300, right 620 and bottom 820. With the new code bounds_xy gives x 100, y 300, w 520 and h 520, and box_around turns that into the same four edges. A turned sprite with corners (200, 100), (300, 200), (200, 300) and (100, 200) gives 100, 100, 300, 300 both ways, because corner order does not matter to either version. The z that world_to_screen returns is the distance in front of the camera, and both versions ignore it.

One small difference is that right and bottom are now a minimum plus a size, so a fractional coordinate can differ in the last bits of a float. That is far below a pixel and should not matter to checks on the layout. No new test is needed: the existing shape checks go through on_screen and should keep passing with their expectations untouched.

@@ -14,6 +14,13 @@
     float left, top, right, bottom;  // screen pixels, y growing downwards
 };
 
+// The box around a picture's corners, given in screen pixels. With y growing downwards, the
+// bounds' min corner is the top left one.
+ScreenBox box_around(const std::array<engine::Vec3, 4>& corners) {
+    const engine::Rect r = engine::bounds_xy(corners);
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
 ScreenBox on_screen(PuzzleGame& g, const std::string& name) {
     engine::SceneObject* o = g.find(name);
     if (!o) {
@@ -28,13 +35,9 @@
         return {a.x, a.y, b.x, b.y};
     }
     engine::Camera* cam = g.engine().scene().main_camera();
-    ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const engine::Vec3& corner : o->get<engine::SpriteRenderer>()->world_corners()) {
-        const engine::Vec3 p = cam->world_to_screen(corner);
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-               std::max(box.bottom, p.y)};
-    }
-    return box;
+    std::array<engine::Vec3, 4> corners = o->get<engine::SpriteRenderer>()->world_corners();
+    for (engine::Vec3& corner : corners) corner = cam->world_to_screen(corner);
+    return box_around(corners);
 }
 
 void set_shape(PuzzleGame& g, int width, int height) {
